Label tinting should recover cleanly when SDL fails. Today a label too large for SDL to make a texture for also stops smaller labels from being tinted afterwards, until the tinter is cleared. A label whose copy into the scratch texture fails is still painted, from whatever that texture held, and the caller gets a texture as if it had worked. A failed tint also counts as a shown colour in the label's record. We want such a failure to return nullptr, leave the remembered labels untouched and let other labels be tinted normally. Successful tints should look the same as now.

`Tint` keeps three kinds of state between calls: the scratch sizes `width_` and `height_` with their two textures, the serial and colour that `painted_` holds, and a record per label with its last colour and sometimes its coverage. Only the second kind is protected against failure, because `paintedSerial_` is cleared before the painting starts. The sizes are written before SDL has made the new textures and the records before the label is painted, and nothing puts them back when a later step returns nullptr.

The sizes cause the most harm. When a label exceeds them, `width_` and `height_` are raised first, both textures are destroyed, and only then does `Fit` try to create `painted_` at the new size. If SDL refuses, the function returns nullptr, but the raised sizes stay. The next label is smaller than those sizes, so the growth branch is skipped, and `Fit` asks for the same impossible size again.

Take a label of 300 x 60 that is tinted successfully, then one of 100000 x 100000 that SDL refuses, then the first one again. Under the present code the sizes go from 300 x 60 to 100000 x 100000 and stay there. The third call finds `painted_` null, requests 100000 x 100000 once more and returns nullptr, although the label itself would fit easily. With the new code the second call returns nullptr with the sizes still at 300 x 60, and the third call works. If it asks for the same nonzero serial and colour as the first call, it even gets `painted_` back without painting.

I considered saving the old sizes and restoring them after a failure. That would let later labels through, but the old textures would already be gone and would have to be created again. Creating the larger pair first and swapping it in only when both textures exist is simpler to reason about, since the failure path only has to free what it has just made. The price is that the old and new pairs exist together for a moment while the textures grow. Growth only happens when a label exceeds the current sizes, so I accept that.

Both textures have to be part of that swap. At present `copy_` is created later, inside the branch that reads coverage. If only `painted_` were created safely, a failure to create `copy_` at the new size would bring the same trap back, because the sizes would already be raised. A label that makes the sizes grow normally has no stored coverage of that size yet, so it needs `copy_` anyway, and creating it a little earlier costs nothing extra.

This gives a useful invariant: nonzero sizes mean that both textures exist. The sizes start at zero in the class, so the first label with positive dimensions always enters the growth branch. `Clear` has to reset sizes and textures together for this to hold, which its purpose suggests, and I will check that before relying on it. `Fit` then no longer needs its early return for an existing texture. It only creates a texture, and its comment has to say so, because the present one describes destroying both textures before they are made again.

The second weakness is the result of `SDL_RenderCopy`, which is ignored. The comment just above that call says that the copy replaces what an earlier label left in `copy_`. When the copy fails, nothing is replaced, yet the code goes on to lock `painted_` and read the pixels back. If the read succeeds, `Tint` returns a texture with the shape of an earlier label, or with undefined content if `copy_` is new. If the tint has also changed, that wrong coverage is stored and reused for later colours.

The new code keeps the result in `copied` and makes it the first condition of `read`. When the copy fails, the lock is never attempted, `out` stays null, and the existing failure path has nothing to unlock. The label's blend mode is still set back to `SDL_BLENDMODE_BLEND` straight after the copy, and the render target is still restored before `read` is examined. I therefore need no second exit with its own cleanup.

The third weakness is in the records. `Remember` is called before any reading and creates a record if there is none; with `kRemembered` at 8, a ninth label probably takes the place of another. A label that cannot be painted can therefore push out a fading label that had its coverage stored. The colour is also written at that point, so a colour that never reached a texture counts as the previous tint.

An example shows the effect on stored coverage. A label is painted in ink, then its red tint fails during the read, then red is requested again and succeeds. Today the failed call has already recorded red, so on the retry `changed` is false and the coverage is not stored; that waits for yet another colour. With the new code the record still says ink after the failure, so the retry sees a change and stores the bytes, as it would have done without the failure.

To get this, `Tint` only looks the record up at the start and calls `Remember` once painting has finished. `changed` now requires an existing record, which replaces the test for alpha 0 on a fresh one. Tints reaching this code are meant to be opaque, so the two conditions agree for correct callers. `Remember` needs the same search by serial, so I put it in a small file-local function template. `Label` is a private type and the class declaration stays as it is, so a template that deduces the container avoids naming that type outside the class.

The coverage for a changed tint goes into a local vector while the rows are painted and is moved into the record at the end. When coverage was already stored, the loop reads it through the iterator found at the start. That iterator is valid for the whole loop because `Remember`, which may insert or reuse a record, runs only afterwards. A label's first tint still stores nothing, and a second, different tint still stores its coverage, which is what the existing tests expect from `keepsCoverage`.

One piece of state is still lost on a late failure. `paintedSerial_` is cleared before the read, so the last painted label has to be painted again after a failed call that got that far. I leave this alone, because a failure after the lock may already have overwritten `painted_`, and repainting once is cheap and always correct. A failure during growth returns before that point, so there the painted label stays usable.

Tests should cover each of these cases. One tints a normal label, requests a size that SDL refuses, and expects the normal label to be tinted again. Another passes a texture that `SDL_RenderCopy` rejects, for instance one made by a different renderer, expects nullptr and checks that `keepsCoverage` is false for its serial. A third stores coverage for eight labels, makes a ninth fail, and expects all eight to keep theirs. A fourth paints one colour, fails on a second, retries the second and expects the coverage to be stored.

@@ -3,56 +3,84 @@
  * colour. Tint takes the coverage from a copy drawn into copy_ and read back, or from bytes stored
  * with the label's record, and returns painted_. That texture is shared, so the result must be
  * drawn before Tint is called for another label or colour.
+ *
+ * When SDL fails, Tint returns nullptr and leaves the label records as they were; when larger
+ * scratch textures cannot be made, the present ones stay in use for the labels that fit them.
  */
 #include "platform/sdl/LabelTint.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The record of the label `serial`, or the end of `labels`.
+template <class Labels>
+auto FindLabel(Labels& labels, uint32_t serial) {
+  return std::find_if(labels.begin(), labels.end(),
+                      [serial](const auto& l) { return l.serial == serial; });
+}
+
+}  // namespace
 
 SDL_Texture* LabelTint::Tint(SDL_Texture* white, uint32_t serial, int width, int height,
                              Rgba8 color) {
   if (width <= 0 || height <= 0) return nullptr;
   if (width > width_ || height > height_) {
-    // Both scratch textures grow together, to the largest label asked for.
-    width_ = std::max(width, width_);
-    height_ = std::max(height, height_);
+    // Both scratch textures grow together. The larger pair is made before the present one goes,
+    // so a label too large for SDL fails alone and smaller ones are still tinted.
+    const int wider = std::max(width, width_);
+    const int taller = std::max(height, height_);
+    SDL_Texture* copy = nullptr;
+    SDL_Texture* painted = nullptr;
+    if (!Fit(&copy, SDL_TEXTUREACCESS_TARGET, wider, taller) ||
+        !Fit(&painted, SDL_TEXTUREACCESS_STREAMING, wider, taller)) {
+      if (copy) SDL_DestroyTexture(copy);
+      return nullptr;
+    }
     if (copy_) SDL_DestroyTexture(copy_);
     if (painted_) SDL_DestroyTexture(painted_);
-    copy_ = painted_ = nullptr;
+    copy_ = copy;
+    painted_ = painted;
+    width_ = wider;
+    height_ = taller;
     paintedSerial_ = 0;
   }
-  if (!Fit(&painted_, SDL_TEXTUREACCESS_STREAMING, width_, height_)) return nullptr;
   // Serial 0 stands for nothing painted, so it never matches.
   if (serial != 0 && serial == paintedSerial_ && color == paintedColor_) return painted_;
   // Cleared until the painting is finished, so a failure on the way cannot leave a half-written
   // texture that matches later.
   paintedSerial_ = 0;
-  Label& label = Remember(serial);
-  // A fresh record has alpha 0, so a label's first tint does not count as a change.
-  const bool changed = label.color.a != 0 && !(label.color == color);
-  label.color = color;
+  // Only looked up here: the record is written once the label is painted, so that a failure on
+  // the way leaves the records as they were.
+  const auto known = FindLabel(labels_, serial);
+  const bool remembered = known != labels_.end();
+  // A label without a record has no earlier tint, so its first does not count as a change.
+  const bool changed = remembered && !(known->color == color);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool kept = label.coverage.size() == pixels;
+  const bool kept = remembered && known->coverage.size() == pixels;
 
   const SDL_Rect area{0, 0, width, height};
   void* out = nullptr;
   int pitch = 0;
   if (!kept) {
-    if (!Fit(&copy_, SDL_TEXTUREACCESS_TARGET, width_, height_)) return nullptr;
+    // copy_ is there already: it is made together with painted_.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, copy_) != 0) return nullptr;
     // Without blending, the copy replaces what an earlier label left in copy_, alpha included.
     SDL_SetTextureBlendMode(white, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(white, 255, 255, 255);
     SDL_SetTextureAlphaMod(white, 255);
-    SDL_RenderCopy(renderer_, white, nullptr, &area);
+    const bool copied = SDL_RenderCopy(renderer_, white, nullptr, &area) == 0;
     SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
-    // Read straight into the painted texture, then painted there in place.
+    // Read straight into the painted texture, then painted there in place. Not after a failed
+    // copy: copy_ may then still hold an earlier label.
     const bool read =
-        SDL_LockTexture(painted_, &area, &out, &pitch) == 0 &&
+        copied && SDL_LockTexture(painted_, &area, &out, &pitch) == 0 &&
         SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, out, pitch) == 0;
     // Set back before the result is looked at, so the failure path restores the target too.
     SDL_SetRenderTarget(renderer_, target);
@@ -67,13 +95,14 @@
   // Orange (255, 128, 0) gives 0xFF8000; with a coverage of 0x80 the pixel becomes 0x80FF8000.
   const uint32_t tint = uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b;
   // A label whose tint changed is likely to change again: its coverage is kept.
-  if (changed && !kept) label.coverage.resize(pixels);
+  std::vector<uint8_t> stored;
+  if (changed && !kept) stored.resize(pixels);
   // The first tint only reads, a second, different one reads and stores, and from then on the
   // stored bytes spare the reading.
-  const bool keep = label.coverage.size() == pixels;
+  uint8_t* bytes = kept ? known->coverage.data() : changed ? stored.data() : nullptr;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * pitch);
-    uint8_t* coverage = keep ? label.coverage.data() + static_cast<size_t>(y) * width : nullptr;
+    uint8_t* coverage = bytes ? bytes + static_cast<size_t>(y) * width : nullptr;
     if (kept) {
       for (int x = 0; x < width; ++x) row[x] = uint32_t{coverage[x]} << 24 | tint;
     } else {
@@ -86,6 +115,10 @@
   SDL_UnlockTexture(painted_);
   paintedSerial_ = serial;
   paintedColor_ = color;
+  // Remember may move the records, so `known` is not used from here on.
+  Label& label = Remember(serial);
+  label.color = color;
+  if (!stored.empty()) label.coverage = std::move(stored);
   ++paints_;
   return painted_;
 }
@@ -105,11 +138,11 @@
   labels_.clear();
 }
 
-// The reference holds only until the next call, which may move the records or reuse this one.
+// Called once a label is painted, so that a failed tint takes no other label's place. The
+// reference holds only until the next call, which may move the records or reuse this one.
 LabelTint::Label& LabelTint::Remember(uint32_t serial) {
   ++uses_;
-  auto it = std::find_if(labels_.begin(), labels_.end(),
-                         [serial](const Label& l) { return l.serial == serial; });
+  auto it = FindLabel(labels_, serial);
   if (it == labels_.end()) {
     if (labels_.size() < kRemembered) {
       it = labels_.insert(labels_.end(), Label{});
@@ -125,9 +158,9 @@
   return *it;
 }
 
-// An existing texture is taken as large enough: Tint destroys both whenever the size grows.
+// Makes one scratch texture of the size given; *texture is nullptr when SDL cannot. What it
+// pointed to before is not freed: Tint does that once both new textures are there.
 bool LabelTint::Fit(SDL_Texture** texture, int access, int width, int height) {
-  if (*texture) return true;
   *texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (!*texture) return false;
   SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_BLEND);
